RenderLayer samples the square, saw and triangle waves directly from their formulas, so overtones above half the sample rate fold back as tones that do not belong to the note. Bright, high or sweeping sounds get a harsh, out-of-tune edge. A pitch that itself passes half the rate is mirrored down to a wrong note, even for a sine.

Make folded overtones of these three waves much weaker, and let a pitched layer fade out as it nears half the rate and be silent beyond it. Noise, sound lengths and sines at ordinary pitches must stay as they are.

The oscillator in RenderLayer turns the phase into a sample by evaluating the ideal shape at one point. A square is 1 or -1 depending on `p < l.duty`, a saw is `2.0f * p - 1.0f`, and a triangle is `4.0f * std::abs(p - 0.5f) - 1.0f`. Those shapes have overtones without an upper end, but samples can only carry frequencies up to half the sample rate. Whatever lies above that is folded back into the audible range.

A 2000 Hz square at 22050 Hz shows the effect. Its seventh harmonic is 14000 Hz, and in the samples that is indistinguishable from 22050 - 14000 = 8050 Hz. That is no multiple of 2000, so it is heard as a foreign tone, and in an ideal square the seventh harmonic has a seventh of the fundamental's amplitude. During a sweep the folded partials move against the pitch, which makes them easier to notice.

The filters cannot repair this. They run after the oscillator, and by then the 8050 Hz tone sits between the genuine partials at 6000 and 10000 Hz. A low-pass strong enough to remove it would also remove wanted brightness. The correction therefore has to happen where the wave is produced, before anything else processes `x`.

One alternative is to render at a multiple of the rate and filter down. That multiplies the cost of every note and needs a much steeper filter than the one-pole filter used here. Another is to add up sines below the limit, which is exact, but a low note would need many of them per sample and the duty cycle would complicate the sum. Tables per octave would add state and storage to functions that currently keep everything local.

I prefer to correct the ideal shape only beside its discontinuities. For a jump, the last sample before it and the first after it get a parabolic residual that depends on their distance from the jump in samples. For the triangle, whose value is continuous but whose slope is not, I use the integral of that residual, which is a cubic. This needs only the current phase and the phase advance per sample, and it keeps the low partials almost intact. It is an approximation: folded partials become much weaker but do not vanish, and the highest genuine partials lose a little level.

The numbers for the 2000 Hz square with a duty of 0.5 are easy to follow. One period is 11.025 samples, so the falling edge lies 5.5125 samples after the start. At present samples 5 and 6 are 1 and -1, wherever the edge falls between them. With the residuals they become about 0.762 and -0.737, so the position of the edge between the samples is represented. Sample 11, only 0.025 samples before the next rising edge, goes from -1 to about -0.049, and sample 12 goes from 1 to about 0.999.

The residuals always pull towards the middle, so the raw wave stays within -1 to 1 and cannot cause new clipping by itself. Where its edges lie at least one sample apart, a square's sample keeps its sign or, exactly on an edge, becomes 0. This also applies to the very first sample: a square or saw starts at phase 0 and so begins at 0 instead of 1 or -1. With an attack of 0 that is a slightly gentler onset, which I consider acceptable.

The duty cycle needs some care. The square has a rising edge at phase 0 and a falling edge at `duty`, and each gets its own residual with opposite sign. If `duty` is 0 or 1 the two edges coincide and the residuals cancel, apart from rounding, so the wave remains constant as it is today. Values outside that range also give a constant wave today, so I clamp the edge position to 0..1 while leaving the comparison itself alone. For pulses narrower than one sample the two residuals simply add up.

The other end of the problem is the fundamental. A sine at 13000 Hz rendered at 22050 Hz currently sounds at 9050 Hz, which is simply the wrong note. A MIDI pitch plus a transposition can also get there, because note 125 is about 11175 Hz. No correction at the edges helps with this, and the only honest output for a pitch the rate cannot carry is silence. Cutting it off abruptly would click in a sweep, so the level falls linearly from full at 0.45 of the rate to zero at 0.5. At 22050 Hz this runs from 9922.5 to 11025 Hz, so the 13000 Hz sine becomes silent.

The low-pass already limits its cut-off to 0.45 of the sample rate. I want both limits to come from one constant, since they express the same idea of the band that is rendered in full. The cut-off limit keeps its value, so the filter coefficients do not change. Below the fade the level factor is exactly 1, so a sine there gives the same samples as before.

Noise has to stay out of all this. Its frequency only says how often `held` is replaced, so a value above half the rate is legitimate and means that the noise changes at more than half of the samples. Fading it would mute bright hisses and clicks. The noise case therefore returns `held` directly, before the level is applied, and the generator still advances when the phase wraps.

A pitch of 0 leaves the phase where it is, and a vibrato depth above 1 can briefly make the pitch negative and move the phase below 0. Dividing by such an advance, or measuring a distance from a negative phase, could produce enormous residuals. Both residual functions therefore return 0 when the advance is not positive or the phase is negative. The phase itself is still accumulated from `double(f) * dt`; that product just gets a name, because the wave now needs it too.

With the corrections, the wave selection is too much to keep inside the sample loop, so I move the switch into a helper that receives the layer, phase, advance and held noise value. RenderLayer keeps its signature, its buffer handling and its sample count. SoundBank, which passes the results of RenderSound and RenderMusic on to ToPcm16, needs no change, but clips with square, saw or triangle layers will differ slightly in their samples.

A test should compare the level at 8050 Hz of a 2000 Hz square rendered at 22050 Hz with the level at 6000 Hz, and require the folded tone to be far below what the ideal shape gives. Further checks should pin down that a 13000 Hz sine is silent, that noise with a frequency above half the rate is not, that a duty of 1 gives a constant wave, and that the length is unaffected. Existing tests that expect exact square, saw or triangle samples next to an edge would have to be checked, though comparisons away from the edges hold.

@@ -4,6 +4,10 @@
  * caller owns. RenderSound calls it per layer on a growing buffer, RenderMusic per note on a
  * buffer of fixed length that wraps. Both scale and clip only after everything has been added, so
  * intermediate sums may exceed 1. ToPcm16 then converts finished samples to integers.
+ *
+ * Square, saw and triangle have overtones without end, and those above half the sample rate would
+ * fold back as tones that do not belong to the note. Their jumps and corners are therefore rounded
+ * over the samples next to them, and a pitch that itself nears half the rate fades out.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -17,6 +21,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Filters and sweeps recompute their coefficients this often (samples): cheap and smooth.
 constexpr int kControlPeriod = 16;
+// Shares of the sample rate. Samples carry no frequency above kNyquist; up to kFullBand a pitch
+// sounds at full level and a low-pass cut-off is followed.
+constexpr double kFullBand = 0.45;
+constexpr double kNyquist = 0.5;
 
 // The release multiplies whatever level the earlier stages gave, so a note too short to reach its
 // sustain still fades to zero. With the default times and sustain 0.7, t = 0.075 leaves 0.025 s of
@@ -39,12 +47,55 @@
     return 1.0f - std::exp(-kTwoPi * cutoff / float(sampleRate));
 }
 
+// Level of a pitch that moves the phase by `advance` periods per sample. Beyond half the sample
+// rate it would sound mirrored, 13000 Hz at a rate of 22050 as 9050 Hz, so it is silent there; the
+// fade before that keeps a sweep from clicking.
+float PitchLevel(double advance) {
+    return float(std::clamp((kNyquist - advance) / (kNyquist - kFullBand), 0.0, 1.0));
+}
+
 // Multiplier per sample that takes `from` to `to` in `samples` steps.
 double SweepStep(double from, double to, std::size_t samples) {
     // A ratio needs two positive ends; a step of 1 leaves the value constant, which is also what a
     // switched-off filter gets.
     if (from <= 0.0 || to <= 0.0 || samples == 0) return 1.0;
     return std::pow(to / from, 1.0 / double(samples));
+}
+
+// Correction for a wave that jumps from -1 to 1 at phase 0 (polyBLEP). It touches only the last
+// sample before the jump and the first one after it, by an amount that tells where between the two
+// the jump lies. With an advance of 0.1, phase 0.05 is half a sample late and gets -0.25, so 1
+// becomes 0.75; phase 0.95 gets 0.25.
+float JumpResidual(float phase, float advance) {
+    // A pitch of 0 passes no jump. The phase runs backwards or below 0 only for a negative pitch,
+    // which a vibrato depth above 1 can give; the distances below would make no sense then.
+    if (advance <= 0.0f || phase < 0.0f) return 0.0f;
+    if (phase < advance) {
+        const float nearness = 1.0f - phase / advance;
+        return -nearness * nearness;
+    }
+    if (phase > 1.0f - advance) {
+        const float nearness = 1.0f - (1.0f - phase) / advance;
+        return nearness * nearness;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per period: the integral of
+// JumpResidual, scaled to that change of slope. It lifts the tip of the corner, by 0.133 for an
+// advance of 0.1 and a sample exactly on it.
+float CornerResidual(float phase, float advance) {
+    if (advance <= 0.0f || phase < 0.0f) return 0.0f;
+    const float distance = std::min(phase, 1.0f - phase) / advance;
+    if (distance >= 1.0f) return 0.0f;
+    const float nearness = 1.0f - distance;
+    return advance * nearness * nearness * nearness * 4.0f / 3.0f;
+}
+
+// The phase counted from the point `origin` of the period: 0.25 counted from 0.75 is 0.5.
+float PhaseSince(float phase, float origin) {
+    const float since = phase - origin;
+    return since < 0.0f ? since + 1.0f : since;
 }
 
 // A xorshift generator: a state of 0 would stay 0 for ever, so the seed must be non-zero. Dividing
@@ -59,6 +110,50 @@
     }
 };
 
+// Rises at phase 0 and falls at `duty`. A duty of 0 or 1 puts both edges on the same point, where
+// their corrections cancel and leave the wave constant.
+float SquareWave(float phase, float advance, float duty) {
+    const float fall = std::clamp(duty, 0.0f, 1.0f);
+    const float x = phase < duty ? 1.0f : -1.0f;
+    return x + JumpResidual(phase, advance) - JumpResidual(PhaseSince(phase, fall), advance);
+}
+
+// Climbs through the period and drops from 1 to -1 at its end.
+float SawWave(float phase, float advance) {
+    return 2.0f * phase - 1.0f - JumpResidual(phase, advance);
+}
+
+// Has its peak at phase 0 and its valley at 0.5.
+float TriangleWave(float phase, float advance) {
+    const float x = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+    return x - CornerResidual(phase, advance) + CornerResidual(PhaseSince(phase, 0.5f), advance);
+}
+
+// One sample of the layer's wave. `advance` is the share of a period between two samples, `held`
+// the current noise value.
+float Oscillate(const SynthLayer& l, float phase, double advance, float held) {
+    const auto step = float(advance);
+    float x = 0.0f;
+    switch (l.wave) {
+        case Waveform::Sine:
+            x = std::sin(kTwoPi * phase);
+            break;
+        case Waveform::Square:
+            x = SquareWave(phase, step, l.duty);
+            break;
+        case Waveform::Saw:
+            x = SawWave(phase, step);
+            break;
+        case Waveform::Triangle:
+            x = TriangleWave(phase, step);
+            break;
+        case Waveform::Noise:
+            // Has no pitch that could fold: a high frequency only changes the value more often.
+            return held;
+    }
+    return x * PitchLevel(advance);
+}
+
 }  // namespace
 
 // Equal temperament around note 69 = 440 Hz: twelve notes lower, 57, gives 220 Hz.
@@ -68,6 +163,8 @@
 
 // Does not read `start`; callers turn it into `offset`. Oscillator phase, filter memory and noise
 // state are local, so each call begins afresh and the same input adds the same samples.
+// Folded overtones are dealt with in the oscillator, because the filters after it could not tell
+// them from the note's own.
 void RenderLayer(const SynthLayer& l, int sampleRate, std::vector<float>& out, std::size_t offset,
                  bool wrap) {
     const auto count = std::size_t(std::max(l.duration, 0.0f) * float(sampleRate));
@@ -98,34 +195,18 @@
         // The cut-off is held below half the sample rate: at 22050 Hz it stops at 9922.5 Hz,
         // however high the sweep goes.
         if (i % kControlPeriod == 0 && l.lowpass > 0)
-            lowAlpha = OnePoleAlpha(float(std::min(cutoff, 0.45 * sampleRate)), sampleRate);
+            lowAlpha = OnePoleAlpha(float(std::min(cutoff, kFullBand * sampleRate)), sampleRate);
         const float t = float(i) * dt;
         float f = float(frequency);
         // Vibrato bends only this sample's pitch; `frequency` itself keeps the clean sweep.
         if (l.vibratoDepth > 0) f *= 1.0f + l.vibratoDepth * std::sin(kTwoPi * l.vibratoRate * t);
 
-        const auto p = float(phase);
-        float x = 0.0f;
-        switch (l.wave) {
-            case Waveform::Sine:
-                x = std::sin(kTwoPi * p);
-                break;
-            case Waveform::Square:
-                x = p < l.duty ? 1.0f : -1.0f;
-                break;
-            case Waveform::Saw:
-                x = 2.0f * p - 1.0f;
-                break;
-            case Waveform::Triangle:
-                x = 4.0f * std::abs(p - 0.5f) - 1.0f;
-                break;
-            case Waveform::Noise:
-                x = held;
-                break;
-        }
+        // Includes the vibrato, so the rounding of the edges follows the pitch actually played.
+        const double advance = double(f) * dt;
+        float x = Oscillate(l, float(phase), advance, held);
         // Phase is accumulated from the current pitch, not computed as frequency times time, so
         // sweeps and vibrato change pitch without jumps in the wave.
-        phase += double(f) * dt;
+        phase += advance;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             // Sample-and-hold noise: its "pitch" is how often it changes.
@@ -220,6 +301,8 @@
                                         ? voice.sound.frequencyEnd / voice.sound.frequency
                                         : 0.0f;
                 for (int pitch : pitches) {
+                    // A note transposed beyond half the sample rate is silent: at 22050 Hz that
+                    // begins with note 125, about 11175 Hz.
                     note.frequency = MidiToHz(float(pitch + voice.transpose));
                     note.frequencyEnd = sweep > 0 ? note.frequency * sweep : 0.0f;
                     RenderLayer(note, sampleRate, out, offset, true);
